The deck tests that run a seeded shuffling step all repeat the same scaffolding: a mutable deck, a mutable seed variable, and a call that overwrites both. The determinism check does this twice in a row with slightly different names, and the separation test also needs a snapshot taken beforehand. The input, the starting seed and the result are therefore hard to tell apart. Please remove this duplication so that each of these tests plainly shows which deck and seed go in and what comes out. Every existing check must stay, with the same decks, seeds and expected values.

SpreadDeck, SeparateDeck and ShuffleDeck have the same shape: each takes a TDeck& and a std::uint32_t&, and modifies them in place. That suits the engine, where the working deck and the duel's seed are meant to advance. In a test it is awkward, because an assertion usually compares the result with the input, and the call has already overwritten the input. Each test works around this by hand with a copied or freshly built deck and a named seed variable.

The cost is clearest in the loop over the case table. It copies c.deck into deck and start into seed, calls ShuffleDeck, checks the result, then does the same again with again and sameSeed. The point of the second half is that equal inputs give equal outputs, yet the reader has to trace four mutable variables to confirm that both calls begin from the same c.deck and start. If sameSeed were initialised from seed instead of start, the line would look almost identical, but it would test something else.

The separation test has the same problem in another form. It builds deck, saves it as before, and passes deck to SeparateDeck, so deck means the input above the call and the output below it. The crowded and swollen tests each spend three lines on a copy, a seed and a call. The refill test does the same to work out the deck and seed it expects from RefillDrawPile.

The common operation is to run one pass on copies and get both results back. I want a small helper, RunPass, which takes the pass as a function pointer and takes the deck and seed by value. By-value parameters do the copying that the tests now write out, so the caller's deck and seed cannot change. It returns a TPassResult that holds the resulting deck and the resulting seed.

I considered a helper that only wraps ShuffleDeck and returns a deck. That would cover the crowded and swollen tests, but the determinism check and the refill test also compare the seed left after the shuffle, so they would still need their own variables. It would also leave SpreadDeck and SeparateDeck with the old pattern, although their signatures match. Passing the function keeps the name of the pass at the call, so a test still says whether it exercises spreading, separation or the full shuffle. A template is unnecessary, since the header declares each of the three functions once, with the same parameter types.

SplitCopies stays as a direct call. It takes an entry number and no seed, so it does not fit the helper, and there is no seed variable to hide. The loop variable in the spreading test is currently passed by reference and may be modified inside the iteration. That is harmless, because each iteration gets a fresh value, but passing it by value removes the question.

Take the crowded deck with starting seed 9. Today seed is set to 9, deck is copied from crowded, ShuffleDeck modifies both, and Cards(deck) is compared with Cards(crowded). With RunPass, the helper's parameters start as a copy of crowded and 9, the same ShuffleDeck call runs on them, and Cards of the returned deck is compared with Cards(crowded). The engine receives identical arguments, so the comparison has the same outcome. The seed the shuffle leaves is ignored in both versions.

For the separation case with 29 cards and the name Mine, separated is false, so today RepeatAt(deck) has to be nonzero and deck has to equal before. Afterwards, deck remains the input, the result is called after, and the checks are that RepeatAt(after) is nonzero and that after equals deck. The saved copy is no longer needed, because deck is never passed by reference. For the 30-card deck named Mine, separated is true, so only the RepeatAt check applies, as it does now.

In the determinism loop, the deck and the seed should stay two separate assertions. Comparing two TPassResult values at once would be shorter, but a failure would no longer say directly whether the deck or the seed differs. It would also need an equality operator that has no other use. The loop over all 50 entries, the card counts and the RepeatAt check move over unchanged apart from reading first.deck. In the refill test, expectedSeed remains a separate constant, since it is the seed before the shuffle, while expected.seed is the seed after it; that is the value duel.seed has to match.

No new test is needed, because the existing assertions already pin the behaviour, and each one keeps its deck, seed and expected value. The only visible difference is that a failing EXPECT_EQ would print expressions such as first.deck instead of deck. The helper belongs beside the file's other local helpers rather than in the shared fixtures, because it only serves the shuffling passes and nothing else has to change for it.

@@ -31,6 +31,19 @@
         }
     }
     return 0;
+}
+
+// What a shuffling pass leaves behind: the deck and the seed after it.
+struct TPassResult {
+    TDeck deck;
+    std::uint32_t seed = 0;
+};
+
+// Runs SpreadDeck, SeparateDeck or ShuffleDeck on copies; the caller's deck and seed
+// stay as they are, so a test can compare the result with what went in.
+TPassResult RunPass(void (*pass)(TDeck&, std::uint32_t&), TDeck deck, std::uint32_t seed) {
+    pass(deck, seed);
+    return {deck, seed};
 }
 
 TEST(DuelRandom, GeneratorFollowsItsFormula) {
@@ -107,8 +120,7 @@
     EXPECT_EQ(deck.Entry(5).card, 0);
 
     for (std::uint32_t seed : {0u, 1u, 99u}) {
-        TDeck spread = MakeDeck({{a, 3}, {b, 1}});
-        SpreadDeck(spread, seed);
+        const TDeck spread = RunPass(SpreadDeck, MakeDeck({{a, 3}, {b, 1}}), seed).deck;
         for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(spread.Entry(i).copies, 1);
         EXPECT_EQ(Cards(spread), (std::map<CardId, int>{{a, 3}, {b, 1}}));
         EXPECT_EQ(spread.Entry(5).card, 0);
@@ -136,21 +148,17 @@
     for (const TCase& c : cases) {
         for (std::uint32_t start : {0u, 7u, 123456u, 0xDEADBEEFu}) {
             SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(start));
-            TDeck deck = c.deck;
-            std::uint32_t seed = start;
-            ShuffleDeck(deck, seed);
-            EXPECT_EQ(Cards(deck), Cards(c.deck));
+            const TPassResult first = RunPass(ShuffleDeck, c.deck, start);
+            EXPECT_EQ(Cards(first.deck), Cards(c.deck));
             const int total = DeckTotal(c.deck);
             for (int i = 1; i <= 50; ++i) {
-                EXPECT_EQ(deck.Entry(static_cast<std::size_t>(i)).copies, i <= total ? 1 : 0) << i;
+                EXPECT_EQ(first.deck.Entry(static_cast<std::size_t>(i)).copies, i <= total ? 1 : 0) << i;
             }
-            EXPECT_EQ(RepeatAt(deck), 0u);
+            EXPECT_EQ(RepeatAt(first.deck), 0u);
             // The same seed gives the same deck on every machine.
-            TDeck again = c.deck;
-            std::uint32_t sameSeed = start;
-            ShuffleDeck(again, sameSeed);
-            EXPECT_EQ(again, deck);
-            EXPECT_EQ(sameSeed, seed);
+            const TPassResult again = RunPass(ShuffleDeck, c.deck, start);
+            EXPECT_EQ(again.deck, first.deck);
+            EXPECT_EQ(again.seed, first.seed);
         }
     }
 }
@@ -179,12 +187,10 @@
         TDeck deck = adjacent;
         deck.name.Set(c.name);
         for (std::size_t i = c.cards + 1; i <= 50; ++i) deck.Entry(i) = {};
-        const TDeck before = deck;
-        std::uint32_t seed = 5;
-        SeparateDeck(deck, seed);
-        EXPECT_EQ(RepeatAt(deck) == 0, c.separated);
+        const TDeck after = RunPass(SeparateDeck, deck, 5).deck;
+        EXPECT_EQ(RepeatAt(after) == 0, c.separated);
         if (!c.separated) {
-            EXPECT_EQ(deck, before);
+            EXPECT_EQ(after, deck);
         }
     }
 }
@@ -195,10 +201,7 @@
     TDeck crowded = MakeDeck({{51, 3}, {51, 3}, {51, 3}});
     for (CardId id = 1; id <= 41; ++id) crowded.Entry(3 + id) = {id, 1};
     ASSERT_EQ(DeckTotal(crowded), 50);
-    std::uint32_t seed = 9;
-    TDeck deck = crowded;
-    ShuffleDeck(deck, seed);
-    EXPECT_EQ(Cards(deck), Cards(crowded));
+    EXPECT_EQ(Cards(RunPass(ShuffleDeck, crowded, 9).deck), Cards(crowded));
 }
 
 // Replacing online-only cards can leave one card with many copies, which no order
@@ -206,9 +209,7 @@
 TEST(ShuffleDeck, EndsOnADeckThatCannotBeSeparated) {
     TDeck swollen =
         MakeDeck({{51, 3}, {51, 3}, {51, 3}, {51, 3}, {51, 3}, {6, 3}, {6, 3}, {6, 3}, {6, 3}, {6, 3}});
-    std::uint32_t seed = 1;
-    TDeck deck = swollen;
-    ShuffleDeck(deck, seed);
+    const TDeck deck = RunPass(ShuffleDeck, swollen, 1).deck;
     EXPECT_EQ(Cards(deck), Cards(swollen));
     EXPECT_EQ(DeckDistinct(deck), 30);
 }
@@ -242,14 +243,12 @@
     TDuelState copied = duel.state;
     copied.Player(2).deck = duel.Info(2).deck;
     const std::uint32_t expectedSeed = PlayerBytesSum(copied);
-    TDeck expectedDeck = duel.Info(2).deck;
-    std::uint32_t seed = expectedSeed;
-    ShuffleDeck(expectedDeck, seed);
+    const TPassResult expected = RunPass(ShuffleDeck, duel.Info(2).deck, expectedSeed);
 
     EXPECT_EQ(RefillDrawPile(duel, 2), 30);
     EXPECT_EQ(duel.state.Player(2).deckCount, 30);
-    EXPECT_EQ(duel.state.Player(2).deck, expectedDeck);
-    EXPECT_EQ(duel.seed, seed);
+    EXPECT_EQ(duel.state.Player(2).deck, expected.deck);
+    EXPECT_EQ(duel.seed, expected.seed);
     ASSERT_EQ(host.fileLines.size(), 3u);
     EXPECT_EQ(host.fileLines[0], "Deck shuffling");
     EXPECT_EQ(host.fileLines[1].rfind("Players bytes are: 12 0 0 0 ", 0), 0u);
